Each copy of `CnnNetwork` holds its own working buffer, and the memory plan makes that buffer larger than it has to be. A small tensor can occupy a much larger freed part, and ReLU and reshape layers always get a second place even when nothing reads their input again. An output can also land where the input was, so writing the next input destroys it.

Plan the buffer more tightly, and keep outputs and grid tensors readable while the next input is written. Computed results must not change. Intermediate tensors may be overwritten sooner than today.

`planMemory` walks the layers once and hands out parts of one buffer from a free list. `take` rounds the tensor's size up to `kAlignFloats`, looks for the smallest free part that is long enough, and otherwise grows `p.bufferSize`. A part goes back on the list after the last layer that reads its tensor. The buffer belongs to each copy of the network, and there is one copy per thread or camera, so any excess is paid once per copy.

The excess has two causes in this scheme. A free part is always taken whole, so a small tensor can lock up a large part until it is released. Neighbouring free parts are also never joined. Both follow from deciding each place in layer order, without using what is already known about later tensors.

A small network shows it. Take an 8 x 8 x 3 input, which is 512 floats after padding. Layer 0 writes A, 8 x 8 x 16, at 1024 floats. Layer 1 reads A and writes B, 4 x 4 x 16, at 256 floats. Layer 2 reads B and writes C, also 256 floats. Layer 3 concatenates B and C into D, 4 x 4 x 32, at 512 floats, and D is the model's output.

Today the input gets offset 0 and A gets offset 512. B takes the input's whole 512-float part, and C takes A's whole 1024-float part. When D is placed, the free list is empty, because B and C are both still being read. The buffer therefore grows by 512 floats and ends at 2048. The largest amount of data in use at one time is the input plus A, which is only 1536 floats.

The layer order is fixed, so the lifetime of every tensor is known before any place is chosen. I record for each part the layer that writes it and the last layer that reads it, and then place the parts from the largest to the smallest. Each part goes to the lowest gap that is free of every placed part in use at the same time. Large tensors settle first and small ones fill the space that is left around them.

In the example, A goes to 0 and the input to 1024. D goes to 0, because A is finished by then. B conflicts with A and D, so it goes to 1024, where the input is no longer needed. C conflicts with B and D and fits at 512. The buffer is 1536 floats, which equals the peak demand for this network.

The smaller alternative is to keep the free list but split and merge its parts. That would remove the whole-part waste, but it would still place early tensors without regard to larger ones that come later. Placement by size is about as much code. It is a heuristic and not a proof of the minimum, so I do not claim it beats the old plan for every possible network. Its cost is roughly quadratic in the number of parts, and it is paid once, when a network is constructed from a model.

Lifetimes have to be compared inclusively. If a tensor is last read at layer i and another is first written at layer i, both are in use during that layer and must not overlap. That preserves the present guarantee, which comes from calling `take` for the output before the inputs are freed. It also makes the double-free check for a layer that reads one tensor twice unnecessary, because nothing is freed any more.

Some layers can safely write over what they read. The ReLU loop in `run` reads element k and writes element k, so it gives the same values when both pointers are equal. A reshape moves nothing when the two shapes have the same channel count, or when neither has padding floats. In those cases, if the layer is the last reader of its input, the output simply joins the input's part and extends its lifetime. An 8 x 8 x 16 ReLU then needs 1024 floats instead of 2048.

I do not extend this to `Add` or to the residual of a convolution. Those go through `kernels_`, and the description of the kernels says nothing about an output that overlaps an operand. An element-wise sum would probably cope, but that has to be checked in the kernels first, and the plan should not rest on a guess. For `reshape` itself, equal data pointers mean there is nothing to copy. I still call `clearPadding` there, so the padding guarantee stays as it is.

Outputs need particular care. In the present plan the input's part goes on the free list like any other, so an output can be given it. In the example B sits at offset 0, exactly where the input was, so if B were an output, filling `input()` for the next frame would overwrite it. The interface promises that outputs stay valid until the next run. Tighter packing would make this overlap more likely, so I treat the input as conflicting with every part that is kept to the end. For the same reason no layer works in place on the input's part, because a chain of such layers could end in an output.

Tensors that no layer reads are kept to the end of the run today, and I keep that by starting `lastRead` at the value that means the end. A tensor that has no part at all keeps offset 0, as it does now. What does change is that an intermediate tensor read through `at()` may disappear sooner, since an in-place layer overwrites it directly. The documented rule already limits such reads to the time before the place is reused, but the comment on `at()` has to mention this case.

Callers must still fill the input before every run, because its place is reused after its last reader. The floats after the three input channels can already hold leftovers once another tensor has used that place, and this remains so. It is probably harmless, since convolution weights are laid out only for the real input channels and depthwise weights are zero in the padding. The face detector runs the network in two pieces, and that keeps working because the plan depends only on the layer order, not on where a run is divided.

The tests should pin values, because the buffer size is not part of the public interface. Outputs must match when the same input is run twice on one copy and when a run is split at each layer. Useful small models are a ReLU whose input is read again later, a chain of ReLU and reshape layers, and reshapes both with equal channels and with padding that changes. One more case should run a network, write a new input without running, and check that every output still has its old values.

@@ -26,7 +26,9 @@
     // the total. With layer works 10, 30 and 60 it is {0, 10, 40, 100}, which layerAfterShare()
     // searches.
     std::vector<double> workBefore;   // multiply-adds of the layers before each, and of all at the end
-    // Offsets are in floats from the start of the arena, and bufferSize is in floats too.
+    // Offsets are in floats from the start of the arena, and bufferSize is in floats too. Tensors
+    // that are never in use together may overlap, and an in-place layer's two tensors share one
+    // offset.
     std::vector<std::size_t> offsets; // per tensor, into the buffer
     std::size_t bufferSize = 0;
 };
@@ -44,8 +46,43 @@
     return static_cast<std::size_t>(s.height) * s.width * paddedChannels(s.channels);
 }
 
-// Each tensor's place in one buffer: a part is taken back as soon as the last
-// layer reading its tensor has run, and given to a later tensor it fits.
+// The last use of a part that must survive to the end of a run.
+constexpr std::ptrdiff_t kToTheEnd = std::numeric_limits<std::ptrdiff_t>::max();
+
+// A range of the buffer, in floats, and the layers during which it is in use, both ends included.
+// It holds one tensor, or several that in-place layers turn into one another.
+struct Part {
+    std::size_t offset, size;
+    std::ptrdiff_t first, last; // first is -1 for the input, which is written before layer 0
+};
+
+// True when the two parts must not overlap. The input is written again while the caller may still
+// read what the last run kept, so it also conflicts with every part kept to the end.
+bool inUseTogether(const Part& a, const Part& b)
+{
+    if ((a.first < 0 && b.last == kToTheEnd) || (b.first < 0 && a.last == kToTheEnd))
+        return true;
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// True when the layer can write its output over its input: each value stays at the float it was
+// read from. A reshape does so when both shapes pad their pixels alike: 16 x 16 x 24 to
+// 1 x 256 x 24 moves nothing, while 16 x 16 x 2 to 1 x 512 x 1 does. Layers run by the kernels are
+// left out, since those do not promise to work on overlapping tensors.
+bool worksInPlace(const CnnModel& m, const Layer& l)
+{
+    if (l.kind == LayerKind::Relu)
+        return true;
+    if (l.kind != LayerKind::Reshape)
+        return false;
+    const int in = m.tensors[l.inputs[0]].channels;
+    const int out = m.tensors[l.output].channels;
+    return in == out || (paddedChannels(in) == in && paddedChannels(out) == out);
+}
+
+// Each tensor's place in one buffer. First the layers during which each part
+// is in use are worked out; then the parts are placed, largest first, each in
+// the lowest gap between the parts in use at the same time.
 void planMemory(CnnNetwork::Prepared& p)
 {
     // Works only on the layer order, so the plan is fixed per model and shared by every copy. It
@@ -53,62 +90,68 @@
     const CnnModel& m = p.model;
     const std::size_t count = m.tensors.size();
     // Holds the index of the last layer that reads each tensor. Model outputs and grid tensors are
-    // set to the largest value, so no layer ever frees them and they survive to the end of a run.
-    // A tensor no layer reads keeps -1 and is never freed either.
-    std::vector<std::ptrdiff_t> lastRead(count, -1);
+    // set to kToTheEnd, so they survive to the end of a run. A tensor no layer reads keeps that
+    // value too.
+    std::vector<std::ptrdiff_t> lastRead(count, kToTheEnd);
     for (std::size_t i = 0; i < m.layers.size(); ++i)
         for (int k = 0; k < m.layers[i].inputCount; ++k)
             lastRead[m.layers[i].inputs[k]] = static_cast<std::ptrdiff_t>(i);
     for (std::int32_t t : m.outputs)
-        lastRead[t] = std::numeric_limits<std::ptrdiff_t>::max();
+        lastRead[t] = kToTheEnd;
     for (const AnchorGrid& g : m.grids)
-        lastRead[g.scoreTensor] = lastRead[g.boxTensor] = std::numeric_limits<std::ptrdiff_t>::max();
-
-    struct Part {
-        std::size_t offset, size;
+        lastRead[g.scoreTensor] = lastRead[g.boxTensor] = kToTheEnd;
+
+    std::vector<Part> parts;
+    std::vector<int> partOf(count, -1);
+    const auto addPart = [&](std::size_t tensor, std::ptrdiff_t first) {
+        const std::size_t size = (tensorFloats(m.tensors[tensor]) + kAlignFloats - 1) / kAlignFloats * kAlignFloats;
+        partOf[tensor] = static_cast<int>(parts.size());
+        parts.push_back({0, size, first, lastRead[tensor]});
     };
-    std::vector<Part> parts, free;
-    p.offsets.assign(count, 0);
-    std::vector<int> partOf(count, -1);
-    // Best fit: of the free parts at least `need` long, the smallest is taken whole and is never
-    // split. Free parts of 128 and 256 floats with need 112 give the 128 part, and 16 of its
-    // floats go unused. With no free part that fits, the buffer grows by `need`.
-    const auto take = [&](std::size_t tensor) {
-        const std::size_t need = (tensorFloats(m.tensors[tensor]) + kAlignFloats - 1) / kAlignFloats * kAlignFloats;
-        auto best = free.end();
-        for (auto it = free.begin(); it != free.end(); ++it)
-            if (it->size >= need && (best == free.end() || it->size < best->size))
-                best = it;
-        Part part;
-        if (best != free.end()) {
-            part = *best;
-            free.erase(best);
-        } else {
-            part = {p.bufferSize, need};
-            p.bufferSize += need;
-        }
-        parts.push_back(part);
-        partOf[tensor] = static_cast<int>(parts.size() - 1);
-        p.offsets[tensor] = part.offset;
-    };
-    // The input takes the first part. Once its last reader has run, that part may hold another
-    // tensor, so the caller must fill input() again before every run.
-    take(0);
+    // The input is part 0.
+    addPart(0, -1);
     for (std::size_t i = 0; i < m.layers.size(); ++i) {
         const Layer& l = m.layers[i];
-        // The output is placed before the layer's inputs are freed, so a layer never writes into a
-        // part it is still reading.
-        take(static_cast<std::size_t>(l.output));
-        for (int k = 0; k < l.inputCount; ++k) {
-            const std::int32_t t = l.inputs[k];
-            // The partOf check stops a tensor being freed twice when one layer reads it twice, as
-            // in x + x. Otherwise its part would be handed to two tensors.
-            if (lastRead[t] == static_cast<std::ptrdiff_t>(i) && partOf[t] >= 0) {
-                free.push_back(parts[partOf[t]]);
-                partOf[t] = -1;
-            }
-        }
-    }
+        const auto layer = static_cast<std::ptrdiff_t>(i);
+        // An in-place layer that is the last to read its input passes the part on to its output.
+        // Part 0 is never passed on: an output in it would be lost when the next input is written.
+        // Any other output gets a part in use from this layer on, so it cannot overlap an input
+        // the layer is still reading.
+        const int inputPart = partOf[l.inputs[0]];
+        if (worksInPlace(m, l) && inputPart > 0 && lastRead[l.inputs[0]] == layer) {
+            partOf[l.output] = inputPart;
+            parts[inputPart].last = lastRead[l.output];
+        } else {
+            addPart(static_cast<std::size_t>(l.output), layer);
+        }
+    }
+
+    std::vector<Part*> bySize;
+    for (Part& part : parts)
+        bySize.push_back(&part);
+    std::stable_sort(bySize.begin(), bySize.end(), [](const Part* a, const Part* b) { return a->size > b->size; });
+    std::vector<const Part*> placed; // in order of offset
+    for (Part* part : bySize) {
+        // With conflicting parts at 0 .. 512 and 1024 .. 1280, a part of 256 floats goes to 512 and
+        // one of 1024 floats to 1280.
+        std::size_t offset = 0;
+        for (const Part* other : placed) {
+            if (!inUseTogether(*part, *other))
+                continue;
+            if (other->offset >= offset + part->size)
+                break;
+            offset = std::max(offset, other->offset + other->size);
+        }
+        part->offset = offset;
+        p.bufferSize = std::max(p.bufferSize, offset + part->size);
+        const auto after = std::upper_bound(placed.begin(), placed.end(), offset,
+                                            [](std::size_t o, const Part* other) { return o < other->offset; });
+        placed.insert(after, part);
+    }
+    p.offsets.assign(count, 0);
+    for (std::size_t t = 0; t < count; ++t)
+        if (partOf[t] >= 0)
+            p.offsets[t] = parts[partOf[t]].offset;
 }
 
 } // namespace
@@ -225,11 +268,14 @@
     return arena() + prepared_->offsets[static_cast<std::size_t>(index)];
 }
 
+// Once the input's last reader has run, its place may hold other tensors, so the caller must fill
+// it again before every run. Those are never outputs or grid tensors, which therefore stay readable
+// while the next input is written.
 float* CnnNetwork::input() { return tensor(0).data; }
 int CnnNetwork::inputPixelStride() const { return paddedChannels(prepared_->model.tensors[0].channels); }
 
-// The element comes from the tensor's current part of the buffer, so it is meaningful only while
-// no later tensor has been given that part.
+// The element comes from the tensor's place in the buffer, so it is meaningful only while no later
+// tensor has been written there. An in-place layer overwrites its input at once.
 float CnnNetwork::at(int index, int y, int x, int c) const
 {
     const Shape& s = prepared_->model.tensors[static_cast<std::size_t>(index)];
@@ -321,6 +367,12 @@
 // 1.
 void reshape(const TensorRef& in, const TensorRef& out)
 {
+    // planMemory() gives both tensors one place only when every value keeps its float, so there is
+    // nothing to copy.
+    if (in.data == out.data) {
+        clearPadding(out);
+        return;
+    }
     std::size_t i = 0;
     const std::size_t perRow = static_cast<std::size_t>(out.channels);
     forEachElement(in, [&](int, int, int, float v) {
@@ -449,7 +501,8 @@
                           static_cast<std::size_t>(out.height) * out.width * out.pixelStride, l.relu != 0);
             break;
         case LayerKind::Relu: {
-            // ReLU also runs over the whole padded length, and zeros in the padding stay zero.
+            // ReLU also runs over the whole padded length, and zeros in the padding stay zero. in
+            // and out may be the same floats, so each is read before it is written.
             const std::size_t n = static_cast<std::size_t>(out.height) * out.width * out.pixelStride;
             for (std::size_t k = 0; k < n; ++k)
                 out.data[k] = std::max(in.data[k], 0.0f);
